When PHRCONVERT meets a foreign entry whose text is empty, it writes no entry for that language and only counts the phrase among those needing translation. The printed summary should also name these phrases for each language still in use, so that translators can find them.

When `Phrase` finds that a foreign text has nothing in it and carries neither a comment nor a width mark, it sets `present[idx]` to false and continues. Neither counter for that language goes up, so the phrase only shows in the middle figure of the summary, computed as `phrases - cv.counts[k][0] - cv.counts[k][1]`. That figure is a plain remainder. It tells how many phrases are open, but not which ones, and it mixes these entries with the others that still need a text. Since no entry is written, the new file probably gives a translator nothing to search for either.

Writing the bare language name for such an entry would also make it findable, but it would change the converted file, and the comment "an empty text: no entry" reads like a deliberate choice. I therefore leave the output alone and report the IDs on the console. The branch that drops the entry is the right place to remember `id`, because the reason for the omission is known there. One vector of IDs per language, next to `counts`, keeps the phrases in input order and lets the report group them by language.

Take a phrase `PT_X` whose Ger line holds `""`. Today the Ger row merely has one more in its middle figure. With the change the row stays the same, and after the table come "Ger: 1 with an empty text, no entry written:" and an indented `PT_X`. If the Ger text is `"" // check`, the `//` keeps it out of this branch, so it is not listed, just as it is not dropped today.

The dropped language needs no translator, so the report skips `DROPPED`. A language without such entries prints nothing, which leaves the summary of a clean table as it is. A test should pin down both of these cases, the order of the IDs for two affected phrases, and an unchanged output file. The description at the top of the file also has to mention the new part of the summary.

@@ -2,7 +2,8 @@
 // the phrase ID and holds its text as a quoted string) and writes "phrases.new" in the translators'
 // syntax (an ID line, "Eng" or "All" and the foreign lines, "..." for continued lines, "|" for the
 // width mark), in the current language order, without the dropped language, with untranslated
-// entries marked. Prints how many phrases each language has translated, missing and not needed.
+// entries marked. Prints how many phrases each language has translated, missing and not needed,
+// and the IDs of the phrases that got no entry for a language because its text is empty.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -124,6 +125,7 @@
   std::string in_path, out_path, id, lang = "Eng";
   Source src;
   int counts[OLD_COUNT][2] = {};  // translated, not needed
+  std::vector<std::string> left_out[OLD_COUNT];  // IDs of the phrases with an empty text: no entry
 
   bool Fail(const std::string& text) {
     Console_box("%s", text.c_str());
@@ -220,6 +222,7 @@
       const std::string b = Bare(text);
       if (b.empty() && text.find("//") == std::string::npos && text.find('|') == std::string::npos) {
         present[idx] = false;  // an empty text: no entry
+        left_out[idx].push_back(id);
         continue;
       }
       present[idx] = true;
@@ -306,6 +309,13 @@
     Debug_printf("%s %9d %13d %14d\n", OLD_LANGS[k], cv.counts[k][0], phrases - cv.counts[k][0] - cv.counts[k][1],
                  cv.counts[k][1]);
   }
+  // The phrases without an entry, by language: the counts above do not tell which they are.
+  for (int k = 0; k < OLD_COUNT; ++k) {
+    const std::vector<std::string>& ids = cv.left_out[k];
+    if (k == DROPPED || ids.empty()) continue;
+    Debug_printf("\n%s: %d with an empty text, no entry written:\n", OLD_LANGS[k], int(ids.size()));
+    for (const std::string& id : ids) Debug_printf("   %s\n", id.c_str());
+  }
   return true;
 }
 
